A slot passes infinite and not-a-number samples straight through. One bad input sample can settle in a gadget's delay lines or filters, and a gadget that overflows can keep returning bad audio until something else resets it. A prepared slot should contain such faults. Bad input samples should count as silence, so that an echo or reverb tail survives them. A block that still comes out with a bad sample on either side should be returned silent on both, with the slot starting the next block from rest. Finite audio and unprepared slots must behave as today.

Today `processSamples` does two things with the audio once the slot is prepared: it picks the current gadget and hands it the `left` and `right` buffers, either through `processSamplesThenDrive` when `hot` is set or through the gadget's own `processSamples`. Nothing looks at the sample values before the gadget runs, and nothing looks at them afterwards. Whatever arrives goes in, and whatever the gadget writes goes back to the caller.

That matters because most of these effects are recursive. A delay with feedback, a reverb tank or an envelope follower computes its next state from its last one, so a single not-a-number value that gets into that state tends to stay there. Later input does not wash it out, since any sum or product with NaN is NaN again. From then on the slot is probably silent or noisy until the user selects another gadget or the host triggers `resetRunningState`.

There are two ways in, and they deserve different answers. The first is the input: an earlier slot or the host can deliver a bad sample. The second is the gadget itself, which may overflow on finite but extreme input. In the first case the gadget is healthy and its state is worth keeping. In the second the state is already damaged, and keeping it is what causes the trouble.

For the input I replace each non-finite sample with zero before the gadget sees it. Resetting the gadget instead would work, but it would throw away a reverb or echo tail because of one sample the gadget had no part in. It would also be expensive if the source stayed broken: a reset clears the delay lines, some of which are hundreds of thousands of cells long, and that would then happen on the audio thread in block after block. Writing a zero costs almost nothing, and the buffers are processed in place anyway, so the slot is already free to overwrite them.

For the output I check both channels once the gadget, and the drive stages when `hot` is set, have run. If either channel holds a non-finite sample, I fill both with zeros and call `resetRunningState`. That function already does what recovery needs: it resets `lastRun`, which by that point in the block is the gadget that has just run, and it returns the two drive stages to rest. A separate recovery routine would only duplicate it. Its comment currently justifies resetting `lastRun` solely with the case of a new selection, so I extend it to name this second use.

I considered zeroing only the bad output samples, or only the part of the block from the first bad one onwards. Neither is good enough. A recursion that ends in infinity usually passes through enormous finite values first, and those would still reach the speakers. The finite samples after the fault come from the same damaged state. Silencing the whole block on both sides is blunt, but it is predictable and keeps the stereo image from collapsing to one side for that block.

Take an input block whose left channel is 0.5, NaN, 0.25. Today the gadget receives exactly those three values. With the change it receives 0.5, 0, 0.25, and its state continues as if the middle sample had been silent. Now take a block of four finite inputs for which the gadget writes 0.1, infinity, NaN, NaN on the left and ordinary values on the right. Today the caller gets all eight values as they are, and the gadget carries its damaged state into the next block. With the change the caller gets four zeros on each side, and the next block starts from a reset gadget.

For finite audio nothing changes. The input pass writes only where `std::isfinite` is false, the output check only reads, and the reset is reached only after a fault. An empty block passes both helpers without touching a sample. Both steps sit after the `prepared` test, so an unprepared slot still leaves the buffers exactly as it found them, bad values included.

Large finite output is deliberately not treated as a fault. Choosing a limit would mean deciding how loud a gadget may legitimately be, and that could change the sound of a valid setting. Infinity and NaN need no such judgement. The reset also leaves the knobs alone, because a gadget's `reset` is documented as clearing audio state only. If a coefficient itself were not finite, the slot would therefore stay silent block after block, which I still prefer to passing NaN on.

One point still has to be checked. With `hot` set, the slot only sees the signal after the drive stages. If a drive stage turned a NaN from the gadget into a finite value, the check would miss it. NaN probably propagates through that arithmetic, but a test should confirm it with `hot` both on and off.

Tests should pin down four things. A NaN or an infinity in the input must give finite output, and the result must equal that of the same input with a zero in that place. A gadget whose state is deliberately set to NaN must give one fully silent block and then finite output again. Finite input must give the same samples as running the gadget directly. An unprepared slot must return a NaN untouched.

@@ -2,7 +2,9 @@
  * Keeps all fourteen gadgets alive, prepares them together and runs only the selected one each
  * block. lastRun, shared by processSamples and resetRunningState, records which gadget ran last. A
  * changed selection is therefore noticed and reset on the audio thread before its first block.
- * Nothing is processed until initProcessing has run.
+ * Nothing is processed until initProcessing has run. Samples that are infinite or not a number stop
+ * here: the gadget gets zeros in their place, and a block that still comes out with one is silenced
+ * and the slot returned to rest.
  */
 #include "GadgetManager.h"
 
@@ -20,6 +22,29 @@
 #include "engine/gadgets/GadgetN12.h"
 #include "engine/gadgets/GadgetN13.h"
 #include "engine/gadgets/GadgetN14.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Writes zero over every sample that is infinite or not a number and leaves
+    the others alone. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** False when any sample is infinite or not a number; true for an empty block. */
+bool hasOnlyFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+} // namespace
 
 // An index selects a gadget by its position in this list, not by the number in its class name, so
 // reordering the list changes what every index means.
@@ -75,6 +100,12 @@
     if (! prepared)
         return;
 
+    // A bad input sample is no fault of the gadget, so it counts as silence and the gadget keeps
+    // its state: an echo or reverb tail rings on, and a source that stays broken does not cost a
+    // reset of the long delay lines every block.
+    silenceNonFiniteSamples (left, numSamples);
+    silenceNonFiniteSamples (right, numSamples);
+
     auto* gadget = getCurrentAlgorithmObject();
 
     // A selection made by setCurrentIndex shows here as a different object, which is reset once
@@ -89,12 +120,23 @@
         gadget->processSamplesThenDrive (left, right, numSamples, bpm, drives[0], drives[1]);
     else
         gadget->processSamples (left, right, numSamples, bpm);
+
+    // The input was finite, so a bad sample here means that a state has overflowed and would spoil
+    // the following blocks too. The whole block goes silent, not just the bad samples: the finite
+    // ones before them may already be enormous.
+    if (! hasOnlyFiniteSamples (left, numSamples) || ! hasOnlyFiniteSamples (right, numSamples))
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+        resetRunningState();
+    }
 }
 
 void GadgetManager::resetRunningState() noexcept
 {
     // This resets the gadget that ran last, not the selected one, because a newly selected gadget
-    // is reset by processSamples anyway.
+    // is reset by processSamples anyway. When processSamples calls this after a block that came out
+    // infinite or not a number, the gadget that ran last is the one that produced it.
     lastRun->reset();
 
     for (auto& drive : drives)
